The subtitle tests say little about videos that carry several tracks of one language. Remembered languages are tried against one recorded description and a captions-only one, so no case chooses between two regions the uploader supplied, or between another region and automatic captions. Matching a reported subtitle file to its track key has no direct test. Please cover these cases, and also both English tracks being fetched in one job or requested with only the automatic one arriving. A mix-up here gives the user the wrong subtitles, or a wrong message about them.

The weak point I see in these tests is a video with more than one track of the same language. Keys such as "en", "en-GB" and "en-orig" share a beginning and a language, so a careless comparison confuses them easily. Languages like German and French do not have that problem. The existing checks mostly use tracks that differ in language, and those pass even if the code compares too loosely.

In `remembered_languages` the cause is structural. The test builds `offered` from `recorded(u"youtube-like.json"_s)`, and the rows carry only `remembered`, `keys` and `missing`. A row can therefore vary what the user remembers, but not what the video offers. A case that needs other tracks has no place in the table, so I want the description to become part of the row.

The contract for `tracks_in` has three steps. It takes the uploader's track in that very language, then the uploader's track in another region of it, and then the automatic one. The present row for "es-MX" expecting "es-419" covers the second step, and the row for "en" covers the uploader's track winning over "en-orig". No row asks whether an exact region beats another region, or whether another region beats automatic captions.

Take a video whose uploader supplies both "en" and "en-GB", and a user who remembers "en-GB". A lookup that compares only the language part and takes the first hit would probably choose "en", because plain English sorts before the British variant. Under the present rows that mistake goes unnoticed: "es-MX" still gives "es-419", and "en" still gives "en". With the new row the expected key is "en-GB", so the same mistake fails the test.

I also want a row that remembers "en" and "en-GB" together. Each has its own exact track, so both are expected. This guards against the opposite mistake, where the two are treated as one language and one of them is lost. I list them in the same order as the tracks are offered. That way the row does not settle whether the result follows the remembered order or the offered one, which the contract leaves open.

The third new row offers an uploader's "en-GB" beside the automatic "en-orig" and remembers "en". The automatic track's language is exactly "en", which makes it tempting to a lookup that ranks exact tags above everything else. The contract puts the uploader's track in another region first, so the expected key is "en-GB". The fourth row has an uploader's "de" and an automatic "en-orig", with "de" and "en" remembered, and expects both keys. There the automatic track fills a language the uploader left out.

I considered a separate test function for these descriptions, which would leave the old rows untouched. It would repeat the loop that collects the keys and the call to `languages_missing`, and the rule would be spread over two tables. One more column costs a small rewrite of five rows, and every new row then gets both comparisons. The old rows keep their remembered languages and expectations, and they now name the recording through `youtube_like`.

The new descriptions are inline JSON passed to `described`. A typing error there turns into an empty object, which would be a danger if a row expected nothing. All four new rows expect at least one key, so a damaged description fails them. The captions-only block at the end of `remembered_languages` stays as it is and still runs once per row, which is harmless.

The second gap is `key_of_file`, which maps a reported subtitle path to one of the chosen keys. Its result probably feeds the lines that tell the user what became of each track, so a wrong match would surface as a wrong message. I give it its own table, with the path, the list of keys and the expected key. An empty expected string stands for no match, and the test turns it into `std::nullopt` before comparing.

The rows aim at the likely ways to get such a match wrong. For "/d/Clip.en-orig.vtt" with "en" and "en-orig", a search for ".en" anywhere in the name would answer "en", while the right answer is "en-orig". "/d/Clip.en-GB.vtt" with only "en" chosen has to give no key. "/d/Garden.vtt" also has to give none, since "en" there is merely the end of a word in the title and no dot precedes it.

Two more rows put a chosen key where it does not count. In "/d/Learn.de.en.vtt" the title itself ends in ".de", and in "/d.de/Clip.en.vtt" the folder does. Both expect "en", because the track's key is the part just before the extension. In both I list "de" first, so that code which returns the first key found anywhere in the path gives "de" and fails. The remaining row uses an .srt file, since the key should not depend on which subtitle format was fetched.

In the progress test, the last step now reports 50 percent for the media file and stops there. I continue from that state with "/d/Clip 720p.en-orig.vtt", first downloading at 120 of 120 bytes and then finished. If the transfer were counted, a 100 would follow the 50 in `reported`. The list has to stay at the single 50, and `subtitle_files` has to hold the English file and the automatic one in the order they finished. This also covers a subtitle that arrives after the media has started.

For `result_lines` I add a job that asks for both English tracks and gets only the automatic one. The .vtt is reported, and the converted "Talk.en-orig.srt" exists on disk. The first line should say that there are no English (en) subtitles, and the second should name the saved file. If "en" were matched to the "en-orig" file, the first line would claim a saved track that the user does not have. I use a new base name, "Talk", so that the files already written for "Clip" cannot satisfy the check by accident.

I leave two things unasserted. I do not fix the order of `tracks_in` when the remembered and offered orders differ, and I do not check the wording for a missing automatic track. The header does not settle either, and a test should not turn a guess into a rule. The expectations I do write follow from the documented contract and from message wording that the neighbouring checks already use, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -54,6 +54,8 @@
     void offered_tracks();
     void remembered_languages_data();
     void remembered_languages();
+    void key_of_file_data();
+    void key_of_file();
     void placement_data();
     void placement();
     void subtitle_transfers_never_move_the_bar();
@@ -119,28 +121,47 @@
 
 void TestSubtitles::remembered_languages_data()
 {
+    QTest::addColumn<QJsonObject>("info");
     QTest::addColumn<QStringList>("remembered");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("missing");
-    QTest::newRow("none remembered: none chosen") << QStringList() << QStringList() << QStringList();
-    QTest::newRow("the uploader's in that language") << QStringList{u"de"_s} << QStringList{u"de"_s} << QStringList();
+    const QJsonObject youtube_like = recorded(u"youtube-like.json"_s);
+    QTest::newRow("none remembered: none chosen") << youtube_like << QStringList() << QStringList() << QStringList();
+    QTest::newRow("the uploader's in that language")
+        << youtube_like << QStringList{u"de"_s} << QStringList{u"de"_s} << QStringList();
     // "es-MX" is not offered, but "es-419" has the same language part "es" and takes its place.
-    QTest::newRow("another region of it") << QStringList{u"es-MX"_s} << QStringList{u"es-419"_s} << QStringList();
+    QTest::newRow("another region of it")
+        << youtube_like << QStringList{u"es-MX"_s} << QStringList{u"es-419"_s} << QStringList();
     // The recording offers both "en" and "en-orig". One language picks one track here, and the
     // uploader's wins.
     QTest::newRow("the uploader's before the automatic")
-        << QStringList{u"en"_s} << QStringList{u"en"_s} << QStringList();
+        << youtube_like << QStringList{u"en"_s} << QStringList{u"en"_s} << QStringList();
     // "fr" finds no track and is reported as missing, while "de" and "es" are still chosen.
-    QTest::newRow("several, one not offered")
-        << QStringList{u"fr"_s, u"de"_s, u"es"_s} << QStringList{u"de"_s, u"es-419"_s} << QStringList{u"fr"_s};
+    QTest::newRow("several, one not offered") << youtube_like << QStringList{u"fr"_s, u"de"_s, u"es"_s}
+                                              << QStringList{u"de"_s, u"es-419"_s} << QStringList{u"fr"_s};
+    // Both tracks are the uploader's and English, and "en" is offered first: only the whole tag
+    // leads to "en-GB".
+    const QJsonObject two_regions = described(R"({"subtitles": {"en": [{"ext": "vtt"}], "en-GB": [{"ext": "vtt"}]}})");
+    QTest::newRow("that very region before another")
+        << two_regions << QStringList{u"en-GB"_s} << QStringList{u"en-GB"_s} << QStringList();
+    QTest::newRow("two regions remembered, each its own track")
+        << two_regions << QStringList{u"en"_s, u"en-GB"_s} << QStringList{u"en"_s, u"en-GB"_s} << QStringList();
+    // The automatic track is in plain "en", yet the uploader's goes first, whatever its region.
+    QTest::newRow("the uploader's of another region before the automatic")
+        << described(R"({"subtitles": {"en-GB": [{"ext": "vtt"}]}, "automatic_captions": {"en-orig": [{"ext": "vtt"}]}})")
+        << QStringList{u"en"_s} << QStringList{u"en-GB"_s} << QStringList();
+    QTest::newRow("the automatic where the uploader has none")
+        << described(R"({"subtitles": {"de": [{"ext": "vtt"}]}, "automatic_captions": {"en-orig": [{"ext": "vtt"}]}})")
+        << QStringList{u"de"_s, u"en"_s} << QStringList{u"de"_s, u"en-orig"_s} << QStringList();
 }
 
 void TestSubtitles::remembered_languages()
 {
+    QFETCH(QJsonObject, info);
     QFETCH(QStringList, remembered);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, missing);
-    const QList<SubtitleTrack> offered = subtitles::offered_tracks(recorded(u"youtube-like.json"_s), ENGLISH);
+    const QList<SubtitleTrack> offered = subtitles::offered_tracks(info, ENGLISH);
     const QList<SubtitleTrack> chosen = subtitles::tracks_in(offered, remembered);
     QStringList chosen_keys;
     for (const SubtitleTrack &track : chosen)
@@ -160,6 +181,35 @@
     QCOMPARE(english.size(), 1);
     QCOMPARE(english[0].key, u"en-orig"_s);
     QCOMPARE(subtitles::languages_of(english), QStringList{u"en"_s});
+}
+
+void TestSubtitles::key_of_file_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("key"); // empty: the file is of none of them
+    // One key is the beginning of the other, and the one that does not fit is listed first.
+    QTest::newRow("the longer of two alike")
+        << u"/d/Clip.en-orig.vtt"_s << QStringList{u"en"_s, u"en-orig"_s} << u"en-orig"_s;
+    QTest::newRow("the shorter of two alike")
+        << u"/d/Clip.en.vtt"_s << QStringList{u"en-orig"_s, u"en"_s} << u"en"_s;
+    QTest::newRow("a region that was not chosen") << u"/d/Clip.en-GB.vtt"_s << QStringList{u"en"_s} << QString();
+    // "de" is part of the title, then of the folder; the track's key stands before the extension.
+    QTest::newRow("a title that ends like a key")
+        << u"/d/Learn.de.en.vtt"_s << QStringList{u"de"_s, u"en"_s} << u"en"_s;
+    QTest::newRow("a folder that ends like a key")
+        << u"/d.de/Clip.en.vtt"_s << QStringList{u"de"_s, u"en"_s} << u"en"_s;
+    // The word ends in "en", but no dot sets it apart as a key.
+    QTest::newRow("a word that ends like a key") << u"/d/Garden.vtt"_s << QStringList{u"en"_s} << QString();
+    QTest::newRow("fetched as SRT") << u"/d/Clip.de.srt"_s << QStringList{u"en"_s, u"de"_s} << u"de"_s;
+}
+
+void TestSubtitles::key_of_file()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, key);
+    QCOMPARE(subtitles::key_of_file(path, keys), key.isEmpty() ? std::nullopt : std::optional(key));
 }
 
 void TestSubtitles::placement_data()
@@ -234,6 +284,15 @@
     whole.downloaded_bytes = 60;
     downloader.progress_hook(whole);
     QCOMPARE(reported, QList<double>{50});
+    // A second English track, fetched once the media is under way: the bar stays where it is, and
+    // the file is kept beside the first one, not in its place.
+    whole.filename = u"/d/Clip 720p.en-orig.vtt"_s;
+    whole.downloaded_bytes = 120;
+    downloader.progress_hook(whole);
+    finished.filename = u"/d/Clip 720p.en-orig.vtt"_s;
+    downloader.progress_hook(finished);
+    QCOMPARE(reported, QList<double>{50});
+    QCOMPARE(downloader.subtitle_files, (QStringList{u"/d/Clip 720p.en.vtt"_s, u"/d/Clip 720p.en-orig.vtt"_s}));
 }
 
 void TestSubtitles::results_name_each_track()
@@ -256,6 +315,15 @@
         (QStringList{u"Subtitles saved: "_s + QDir::toNativeSeparators(folder + u"/Clip.en.srt"_s),
                      u"Subtitles saved: "_s + QDir::toNativeSeparators(folder + u"/Clip.de.vtt"_s),
                      u"No Spanish (Latin America) (es-419) subtitles in this video; it is saved without them."_s}));
+    // Both English tracks asked for, en and en-orig, and only the automatic one fetched: its file
+    // must not pass for the uploader's track.
+    test::write_file(folder + u"/Talk.en-orig.srt"_s, "1\n");
+    const QStringList one_of_two
+        = subtitles::result_lines({tracks[0], tracks[3]}, {folder + u"/Talk.en-orig.vtt"_s}, folder + u"/Talk.mp3"_s,
+                                  SubtitlePlacement::BesideAsSrt, false);
+    QCOMPARE(one_of_two,
+             (QStringList{u"No English (en) subtitles in this video; it is saved without them."_s,
+                          u"Subtitles saved: "_s + QDir::toNativeSeparators(folder + u"/Talk.en-orig.srt"_s)}));
     // Embedded: the fetched file is gone into the video.
     const QStringList embedded
         = subtitles::result_lines({tracks[3]}, {folder + u"/Clip 720p.en-orig.vtt"_s}, folder + u"/Clip 720p.mp4"_s,
